A background mail check started through CMailCheck::Start does not cope with exceptions. If a standard exception escapes the check or the delivery of its result on the worker thread, the whole program terminates. If creating the thread fails with a standard exception other than std::system_error, the exception reaches the caller and CMailCheck::Running() stays one too high. A check that cannot start also gives the user only the general error text, with no reason.

Such failures should stay confined to the one check, be logged with the server's name, and leave the running count correct. A check that could not start or broke off should say so in its result.

The thread function in Start calls Check, delivers the outcome to the slot if there is one, and then executes --g_running. Nothing in that sequence catches an exception. When an exception leaves the function passed to std::thread, the C++ runtime calls std::terminate, so a failed allocation during a mail check takes the dialer down with it. A mail check is a side activity, and it should be able to fail without that consequence.

Delivery carries the same risk, and there the exception can come from code that has nothing to do with mail. CMailResultSlot::Deliver runs the receivers on the worker's thread, so whatever a receiver throws travels up through the same thread function. I therefore need to guard two steps, and they need different answers. If the check throws, there is still a receiver that can be told. If the receiver throws, nobody is left to tell, and a log entry is all that makes sense.

The handler around the std::thread construction has a narrower gap. It catches std::system_error, which covers a system that refuses another thread. The constructor also has to store the lambda with its copies of account and options, and that can throw std::bad_alloc. This exception passes the handler, so the --g_running in it never happens and the exception reaches whoever called Start. After that, Running() stays one too high for the rest of the process. The tests wait for Running() to reach 0, and such a wait would never succeed. Catching std::exception covers both cases, because std::system_error derives from it.

The text is the other half of the problem. When no thread can be had, the slot receives kError alone, although the cause is known at that point. The class already promises kError followed by a line with the reason when one is known, and Check builds exactly that from CMailFailure::Text. I move this joining into a small function, FailureText, so that Check, a check that breaks off and a check that cannot start all produce the same shape. For Check the result is the same as before: an empty reason still gives kError alone, and any other reason follows after a newline.

I considered adding new values to CMailFailure::Reason for these two cases. That class turns socket errors, certificate errors and refused commands into words, and a missing thread or a stray exception is none of these. It would also widen a type that other code uses for the sake of two local sentences. I also considered catching inside Check itself, but Check and Run work on the calling thread, where the caller can handle an exception in the normal way. Only the detached thread has nobody above it, so the guard belongs to the path that Start uses.

Two cases show the difference. Suppose the system refuses the thread. At present the slot gets kError, and the log says "No thread for the mail check: " plus the error. With the change the slot gets kError, a newline and "The mail check could not be started.", and the log names the server as well. Now suppose a receiver throws std::runtime_error("window gone") while one check is running. At present the program terminates. With the change the log says that the result of the mail check was not taken, followed by "window gone", and g_running goes from 1 to 0.

The order of the steps matters for the counter. On the worker, the decrement stays after the delivery, so a caller that sees Running() at 0 can still rely on the delivery having been attempted. In the handler of Start, the decrement stays first, before the new text is built. If memory is short and building that text throws as well, the count is already right. Start still returns true after a failed thread creation, since the slot has been given a result and callers may depend on that.

A check that broke off reports an empty refusedSha256. That is correct, because without a complete outcome there is no digest worth offering to the user for trust. I catch std::exception rather than everything, since that gives a message to log and covers what the standard library and Qt's allocation failures throw. The include of system_error gives way to exception, because its type is no longer named.

The easiest behaviour to pin down in a test is the throwing receiver: set one on a slot, start a check against a local port that refuses connections, and expect Running() to return to 0 with the process still alive. It is also worth checking that the slot can be used for a second delivery afterwards, which depends on Deliver releasing its mutex when a receiver throws. It probably does so through a scoped lock, but this still has to be checked. Refusing a thread is hard to force portably, so I would leave that path to review.

@@ -1,19 +1,53 @@
 /*
  * Performs one blocking POP3 check and turns its outcome into a result text. Start runs the check
- * on a detached thread and hands the outcome to a CMailResultSlot. Two process-wide atomic
- * counters record how many checks were started and how many threads are still running.
+ * on a detached thread and hands the outcome to a CMailResultSlot; a standard exception on that
+ * thread is logged and goes no further. Two process-wide atomic counters record how many checks
+ * were started and how many threads are still running.
  */
 #include "mail/mailcheck.h"
 
 #include "mail/mailresultslot.h"
 
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace {
 std::atomic<int> g_started{0};
 std::atomic<int> g_running{0};
+
+// The result text of a failed check: kError, a newline and the reason, or kError alone when the
+// reason is empty.
+QString FailureText(const QString& reason)
+{
+    return reason.isEmpty() ? CMailCheck::kError
+                            : CMailCheck::kError + QLatin1Char('\n') + reason;
+}
+
+// The check as Start's thread runs it. An exception that left the thread would end the whole
+// program, so it is logged here and becomes the outcome of a failed check.
+CMailCheck::Outcome CheckOnThread(const CMailAccount& account, CPop3Client::Options options)
+{
+    try {
+        return CMailCheck::Check(account, std::move(options));
+    } catch (const std::exception& error) {
+        qWarning("Mail check of %s ended early: %s", qPrintable(account.server), error.what());
+        return {FailureText(QStringLiteral("The mail check ended unexpectedly.")), QByteArray()};
+    }
+}
+
+// Delivers from Start's thread. The slot runs its receivers on that thread, so what they throw
+// is logged here; there is no one left to tell.
+void DeliverOnThread(CMailResultSlot& slot, const CMailAccount& account,
+                     const CMailCheck::Outcome& outcome)
+{
+    try {
+        slot.Deliver(outcome.result, outcome.refusedSha256);
+    } catch (const std::exception& error) {
+        qWarning("The result of the mail check of %s was not taken: %s",
+                 qPrintable(account.server), error.what());
+    }
+}
 } // namespace
 
 const QString CMailCheck::kNoMail = QStringLiteral("There are no new emails.");
@@ -34,10 +68,7 @@
               qPrintable(client.LastError()));
         const QString reason =
             CMailFailure::Text(client.LastReason(), client.RefusedCertificateSha256());
-        // A failure with a known reason gives kError, a newline and the reason; without a reason
-        // text it gives kError alone.
-        return {reason.isEmpty() ? kError : kError + QLatin1Char('\n') + reason,
-                client.RefusedCertificateSha256()};
+        return {FailureText(reason), client.RefusedCertificateSha256()};
     }
     const int count = client.GetMessageCount();
     // A count of zero or less gives kNoMail; otherwise the count in decimal, e.g. "3".
@@ -60,16 +91,17 @@
     try {
         // Not joined: a server that is slow to answer must not hold up whoever started it.
         std::thread([account, slot, options = std::move(options)]() mutable {
-            const Outcome outcome = Check(account, std::move(options));
+            const Outcome outcome = CheckOnThread(account, std::move(options));
             if (slot)
-                slot->Deliver(outcome.result, outcome.refusedSha256);
+                DeliverOnThread(*slot, account, outcome);
             --g_running;
         }).detach();
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
         --g_running;
-        qWarning("No thread for the mail check: %s", error.what());
+        qWarning("No thread for the mail check of %s: %s", qPrintable(account.server),
+                 error.what());
         if (slot)
-            slot->Deliver(kError);
+            slot->Deliver(FailureText(QStringLiteral("The mail check could not be started.")));
     }
     return true;
 }
